When a check in the preferences tests fails, the output often does not say what went wrong. A failed load or save prints only an error key, without the path or token it concerns. File permissions appear as decimal numbers, and a missing statement in the written preferences is reported as a string position. Test files that could not be written, or a program folder that could not be entered, go unnoticed until some later check takes the blame. Failures should name their real cause, and set-up problems should be reported where they occur. What the tests require of the program stays the same.

These tests check the right things, but they explain themselves poorly when they break. Each load that should succeed is asserted with error_text() as the message, and error_text() is the raw key, such as "{ERROR_WRITE_FILE}". The program keeps the useful part, the path or the token, in the PARAM variables. The save test reads r.param(1) for exactly that reason, but the failure messages never use it.

The set-up has a second weakness. The older preferences files go through temporary std::ofstream objects whose state nobody looks at, and d.write in the test support is just as silent. If one of these files is not created, the test carries on with a data directory or program folder that differs from what it describes. The program then behaves correctly for the wrong situation, and the assertion that fails points at load_preferences.

The short VarneltPrefs case shows this best. It expects load() to fail with "{ERROR_INTERNAL_MISC}". If the file could not be written, the program finds nothing to take over and probably treats the run as a first start, which succeeds. Today the output would then say that r.load() was true and that the error text was empty, which looks like a regression in the conversion code. With a checked write, the test stops earlier and prints "cannot create" followed by the path of VarneltPrefs.

The current folder has the same problem. working_directory clears its saved member when chdir fails and says nothing more, so preferences_run would go on in whatever folder the test binary was started from. The constructor can test folder.saved for emptiness and report the folder it could not enter. It has to be an EXPECT rather than an ASSERT, because the fatal macros return from the enclosing function and cannot be used in a constructor. The load that follows still runs, but the first message in the output already names the real cause.

For the standing error I want a helper that returns the key followed by its text with the PARAM values filled in. The building blocks exist: compose() in configured_run replaces the placeholders, and set_up_run has a message() that strips the braces from the key in the same way. preferences_run does not derive from set_up_run, and doing so would register the log field section for tests that do not need it, so a small free function taking a configured_run is the better fit. It also serves the save test, which uses a plain configured_run. The raw key stays in front, so nothing is lost if the language text turns out to be unhelpful.

One alternative is to let load() return a testing::AssertionResult that carries the full message. I decide against it because two tests expect the load to fail, and the message would then be composed on their normal passing path, before error_text() is compared. I would have to check that looking up language texts leaves the standing error alone. When the helper is streamed after the assertion, it is evaluated only if that assertion fails, so a passing run does no additional look-ups.

Take the save to default_config_path() as an example. If it fails because the file cannot be written, the present message is only "{ERROR_WRITE_FILE}". The new message begins with the same key and then gives its text. PARAM1 holds the path for this error, as the check on "Missing/DefaultConfig" in the same test confirms, so a text that uses that placeholder shows which file was refused.

The permission checks compare integers, and gtest prints them in decimal. A file created with 0644 is reported today as 420 against an expected 384, which nobody recognises as permissions at a glance. d.mode() also returns 0 when stat fails, so a missing file looks like a file without any permissions. A has_mode predicate can separate the two cases: it says that the file does not exist, or that it has mode 0644, expected 0600. The octal text is built in an std::ostringstream, because AssertionResult formats each streamed value separately and std::oct would not carry over to the next number.

The two searches in the freshly created DefaultConfig have a similar flaw. When "web_server_port 8987" is missing, the message shows std::string::npos on both sides, which says nothing about the content of the file. Streaming the text itself after the assertion shows at once whether the file is empty, has another port, or is formatted differently. It may be long, but it appears only on a failure.

The write helper opens the file in binary mode, as d.write does, so the "\r\n" in the VarneltPrefs text reaches the disk unchanged. It closes the stream before it tests the state a second time, because a full disk may show up only when the buffer is flushed. A failed open and a failed write get different messages. The callers use ASSERT_TRUE, since nothing after a missing input file is worth reporting.

No expectation about the program may become weaker. The mode comparison is still an exact match against 0600, the two searches keep their strings and their direction, and the expected failures are still compared with the exact error keys. The new assertions concern only the set-up, that is, the files written and the folder entered. They hold wherever the tests can run properly today, so I do not add separate tests for the helpers. To see the messages themselves, it is enough to break a path or an expected mode locally for a moment.

@@ -13,11 +13,44 @@
 
 namespace {
 
+// The standing error for the message of a failed check: its key, then its
+// text with the PARAM values, which name the path or token concerned.
+std::string described_error(const configured_run& r) {
+  std::string key = r.error_text();
+  if (key.size() < 2) return "no error text";
+  return key + ": " + r.compose(get_language_text(r.ctx.get(), sstring(key.substr(1, key.size() - 2))).str());
+}
+
+// Writes a file that the test rests on. A failure is reported here, not by
+// a later check of what the program made of the missing file.
+testing::AssertionResult write_test_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot create " << path;
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+// Whether the file of the data directory has exactly these permissions; a
+// failure shows them in octal and tells a missing file apart.
+testing::AssertionResult has_mode(const data_directory& d, const std::string& name, int expected) {
+  if (!d.exists(name)) return testing::AssertionFailure() << d.file(name) << " does not exist";
+  int actual = d.mode(name);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream message;
+  message << d.file(name) << " has mode 0" << std::oct << actual << ", expected 0" << expected;
+  return testing::AssertionFailure() << message.str();
+}
+
 // A run whose data directory is found by the search: the scratch folder
 // through VADUDERURIRINFODIR, with the program's folder as the current one.
 struct preferences_run : configured_run {
   explicit preferences_run(const data_directory& d)
-      : variable("VADUDERURIRINFODIR", d.folder.path.c_str()), folder(program_folder.path) {}
+      : variable("VADUDERURIRINFODIR", d.folder.path.c_str()), folder(program_folder.path) {
+    // working_directory clears saved when it could not enter the folder.
+    EXPECT_FALSE(folder.saved.empty()) << "cannot enter " << program_folder.path;
+  }
   bool load() {
     load_preferences(ctx.get());
     return !has_error(ctx.get());
@@ -32,31 +65,32 @@
 TEST(Preferences, AFirstStartCreatesThePreferencesFile) {
   data_directory d;
   preferences_run first(d);
-  ASSERT_TRUE(first.load()) << first.error_text();
+  ASSERT_TRUE(first.load()) << described_error(first);
   ASSERT_TRUE(d.exists("DefaultConfig"));
-  EXPECT_EQ(d.mode("DefaultConfig"), 0600);
+  EXPECT_TRUE(has_mode(d, "DefaultConfig", 0600));
   std::string text = d.read("DefaultConfig");
-  EXPECT_NE(text.find("\nweb_server_port 8987 \n"), std::string::npos);
-  EXPECT_EQ(text.find("\nview_info "), std::string::npos);
+  EXPECT_NE(text.find("\nweb_server_port 8987 \n"), std::string::npos) << "DefaultConfig holds:\n" << text;
+  EXPECT_EQ(text.find("\nview_info "), std::string::npos) << "DefaultConfig holds:\n" << text;
 
-  d.write("DefaultConfig", text + "\nweb_server_port 8100\n");
+  ASSERT_TRUE(write_test_file(d.file("DefaultConfig"), text + "\nweb_server_port 8100\n"));
   preferences_run second(d);
-  ASSERT_TRUE(second.load()) << second.error_text();
+  ASSERT_TRUE(second.load()) << described_error(second);
   EXPECT_EQ(second.int_option("web_server_port"), 8100);
 }
 
 TEST(Preferences, ThePreferencesNeverChooseAnActionOrInterviewPage) {
   data_directory d;
-  d.write("DefaultConfig", "cm update_database i chooseserverdir ip sd ssd /srv/stats/ ssu /stats/\n");
+  ASSERT_TRUE(write_test_file(d.file("DefaultConfig"),
+                              "cm update_database i chooseserverdir ip sd ssd /srv/stats/ ssu /stats/\n"));
   preferences_run r(d);
-  ASSERT_TRUE(r.load()) << r.error_text();
+  ASSERT_TRUE(r.load()) << described_error(r);
   EXPECT_EQ(r.text_option("configuration_mode"), "");
   EXPECT_EQ(r.text_option("interview"), "");
   EXPECT_EQ(r.text_option("interview_page"), "");
   EXPECT_EQ(r.config->statistics_server_path, "/srv/stats/");
   EXPECT_EQ(r.config->statistics_server_url_path, "/stats/");
 
-  d.write("DefaultConfig", "web_server_port nonsense\n");
+  ASSERT_TRUE(write_test_file(d.file("DefaultConfig"), "web_server_port nonsense\n"));
   preferences_run broken(d);
   EXPECT_FALSE(broken.load());
   EXPECT_EQ(broken.error_text(), "{ERROR_UNEXPECTED_CONFIG_TOKEN}");
@@ -65,9 +99,9 @@
 TEST(Preferences, OlderPreferencesFilesAreTakenOver) {
   {
     data_directory d;
-    d.write("VarneltDefaultConfig", "web_server_port 8200\n");
+    ASSERT_TRUE(write_test_file(d.file("VarneltDefaultConfig"), "web_server_port 8200\n"));
     preferences_run r(d);
-    ASSERT_TRUE(r.load()) << r.error_text();
+    ASSERT_TRUE(r.load()) << described_error(r);
     EXPECT_EQ(r.int_option("web_server_port"), 8200);
     EXPECT_TRUE(d.exists("DefaultConfig"));
     EXPECT_FALSE(d.exists("VarneltDefaultConfig"));
@@ -75,9 +109,11 @@
   {
     data_directory d;
     preferences_run r(d);
-    std::ofstream(r.program_folder.file("VarneltPrefs")) << "/old/data\r\nignored\n/srv/my stats\nhttp://host/my stats/\n";
-    std::ofstream(r.program_folder.file("ccsecurity")) << "/x\nignored\n/ccsecurity/dir\nhttp://cc/\n";
-    ASSERT_TRUE(r.load()) << r.error_text();
+    ASSERT_TRUE(write_test_file(r.program_folder.file("VarneltPrefs"),
+                                "/old/data\r\nignored\n/srv/my stats\nhttp://host/my stats/\n"));
+    ASSERT_TRUE(write_test_file(r.program_folder.file("ccsecurity"),
+                                "/x\nignored\n/ccsecurity/dir\nhttp://cc/\n"));
+    ASSERT_TRUE(r.load()) << described_error(r);
     EXPECT_EQ(r.text_option("statistics_server_directory"), "/srv/my stats");
     EXPECT_EQ(r.text_option("statistics_server_url"), "http://host/my stats/");
     EXPECT_EQ(r.text_option("log_analysis_info_directory"), d.folder.path + "/");
@@ -88,7 +124,7 @@
   {
     data_directory d;
     preferences_run r(d);
-    std::ofstream(r.program_folder.file("VarneltPrefs")) << "/old/data\nignored\n";
+    ASSERT_TRUE(write_test_file(r.program_folder.file("VarneltPrefs"), "/old/data\nignored\n"));
     EXPECT_FALSE(r.load());
     EXPECT_EQ(r.error_text(), "{ERROR_INTERNAL_MISC}");
   }
@@ -98,14 +134,14 @@
   data_directory d;
   configured_run r;
   save_preferences(r.ctx.get(), sstring(d.file("Missing/DefaultConfig")), true);
-  EXPECT_FALSE(has_error(r.ctx.get())) << r.error_text();
+  EXPECT_FALSE(has_error(r.ctx.get())) << described_error(r);
   save_preferences(r.ctx.get(), sstring(d.file("Missing/DefaultConfig")), false);
   EXPECT_EQ(r.error_text(), "{ERROR_WRITE_FILE}");
   EXPECT_EQ(r.param(1), d.file("Missing/DefaultConfig"));
   r.clear_error();
 
   save_preferences(r.ctx.get(), default_config_path(), false);
-  ASSERT_FALSE(has_error(r.ctx.get())) << r.error_text();
-  EXPECT_EQ(d.mode("DefaultConfig"), 0600);
+  ASSERT_FALSE(has_error(r.ctx.get())) << described_error(r);
+  EXPECT_TRUE(has_mode(d, "DefaultConfig", 0600));
   EXPECT_EQ(r.ctx->creation_permissions, -1);
 }
